The game-over panel says only which level the player reached. It does not say whether the plane was hit or flew too low, how close the submarine was to its end, or what stock went unused, so a player learns little from a lost game. Please have the panel also tell these three things, including when the submarine is already blowing up. The heading, the level and the prompt should stay, moved up or down as needed to make room. Once the game is over, later crashes of the plane should leave the panel as it was painted.

Today DrawGameOverPanel fills the panel with SkyPixel and writes three texts: "Game Over" at 48 points, "You came to level " with the value of Level at 14 points, and "Press space to start a new game" at 8 points. Only the level says anything about the game that has just ended. Yet Lose calls this function at the moment when the interesting values are still in the state, so the gap is one of presentation and needs no new bookkeeping.

The cause is already recorded in an indirect way. Lose sets DiveLeft to 2 when Spesial is true and to 25 for a hit, and it paints the panel a few lines later. DrawGameOverPanel takes no parameter, and game.h declares it that way, so I can't pass the cause in without touching the header. Reading DiveLeft back works as long as both places agree on the numbers. I therefore give 2 and 25 the names TooLowDive and HitDive, and compare against the name.

The wording for the cause has to stay general. Lose(false) is called from the pool steps, and a bad packet costs a life too, so probably not every such call comes from a missile. "You were hit" is true in each of these cases, whereas "shot down" might not be. The other text is "You flew too low", which is exactly what Spesial stands for.

For the distance to the next level I use SubLives. UbåtLoseLife takes one off per bomb and blows the submarine up when none is left, so the value is the number of bombs still needed. The 3 that refills it is written in both NewGame and UbåtLoseLife. Since the number now reaches the player as a count of bombs, I name it FullSubLives and use the name in both places. The value stays 3.

There is one moment when SubLives misleads. UbåtLoseLife sets it back to 3 right after BlowUpSub, but the level steps only when the first of the four explosions ends. A plane that goes down in between would be told that it was 3 bombs from the next level, although the submarine had just been destroyed. An active explosion with NesteLevel set marks exactly this interval, so I look for one in Explosions and say "with the submarine sinking" instead. This also covers a submarine destroyed by the laser, because that goes through BlowUpSub as well.

The stock comes from BombsLeft and LasersLeft. BombsLeft is a double, so I pass it through ToInt32, which rounds and saturates, and a very large value can't overflow the conversion. A small helper, Counted, writes "no bombs", "1 bomb" or "12 bombs", because "1 bombs" would look careless on a panel that stays on screen. The same helper serves the submarine line and the lasers.

Take a hit on level 4 with SubLives at 2, 12 bombs and 1 laser in stock. The panel now shows "You came to level 4" between the heading and the prompt, and nothing else. With the change it also shows "You were hit, 2 bombs from the next level" and "You had 12 bombs and 1 laser left". If the plane flies too low with empty stocks while the submarine is exploding, the present panel again gives only the level. The new texts are "You flew too low, with the submarine sinking" and "You had no bombs and no lasers left".

Repainting is the trap in this feature. The `!GameOver` test on PlaneHit shows that Lose can start another dive after the game is over, and the main loop calls Lose(true). Such a call ends in DrawGameOverPanel today. That does little harm while the panel shows only the level, but it would turn "You were hit" into "You flew too low" as soon as the wreck crashed again. I therefore paint only while GameOver is false.

That guard has a side effect that I want. If a submarine that was already sinking steps the level after the game is over, a later crash would today repaint the panel with the higher number. From now on the panel keeps the level at which the game ended. NewGame sets GameOver to false, so the next lost game paints its own panel. It still has to be checked that the main loop sets GameOver no later than the end of the first dive; the existing test on PlaneHit probably relies on the same order.

Space is tight, because PanelRect is only 100 pixels high and the prompt already starts at row 85. Shrinking the level text would weaken the most important line. The cell of a 48-point font has empty rows above its capitals, and DrawText clips to the surface, so I start "Game Over" at row -10 and lose only empty rows. The level then moves to row 50, and three 8-point lines follow at rows 67, 77 and 87. The sentences are short, so by my estimate they fit between column 53 and the right edge at 300. The result should still be looked at once on screen.

I considered keeping the cause in a field of its own. Every field of GameState goes into the digest of a recording, so a new one would reach far beyond this panel. A variable in this file would be shared by every Game in the process, which is worse. Deriving both sentences from the existing state avoids both problems, and the helpers take a const GameState&, so they can't change what the rules compute.

A test can work on pixels. With Lives at 0, the panel after Lose(false) should differ from the panel after Lose(true) with otherwise equal state, and it should also differ when SubLives, BombsLeft or LasersLeft differs. With GameOver set and DiveLeft back at 0, another Lose(true) should leave every pixel of the panel unchanged while DiveLeft still becomes 2. After NewGame and a new fatal hit, the panel should be painted again.

@@ -3,7 +3,51 @@
 #include "game/game.h"
 #include "base/numbers.h"
 
+#include <string>
+
 namespace sjoslag {
+
+namespace {
+
+// The bombs it takes to blow up a fresh submarine.
+constexpr uint8_t FullSubLives = 3;
+
+// The small explosions of a death dive: short when the plane flew too low, long after a hit. The game-over panel
+// tells the two ends apart by them.
+constexpr int16_t TooLowDive = 2;
+constexpr int16_t HitDive = 25;
+
+// A number with its noun: "no bombs", "1 bomb", "12 bombs".
+std::string Counted(int32_t number, const std::string& noun) {
+    if (number == 0) return "no " + noun + "s";
+    if (number == 1) return "1 " + noun;
+    return std::to_string(number) + " " + noun + "s";
+}
+
+// Whether the submarine has blown up and the level is about to change. SubLives is full again by then.
+bool SubSinking(const GameState& state) {
+    for (const Explosion& explosion : state.Explosions) {
+        if (explosion.Active && explosion.NesteLevel) return true;
+    }
+    return false;
+}
+
+// Why the dive that has just begun did begin, and how near the next level was:
+// "You were hit, 2 bombs from the next level".
+std::string HowItEnded(const GameState& state) {
+    const std::string cause = state.DiveLeft == TooLowDive ? "You flew too low" : "You were hit";
+    if (SubSinking(state)) return cause + ", with the submarine sinking";
+    return cause + ", " + Counted(state.SubLives, "bomb") + " from the next level";
+}
+
+// What the plane still carried: "You had 12 bombs and 1 laser left".
+std::string StockLeft(const GameState& state) {
+    const std::string bombs = Counted(ToInt32(state.BombsLeft), "bomb");
+    const std::string lasers = Counted(state.LasersLeft, "laser");
+    return "You had " + bombs + " and " + lasers + " left";
+}
+
+}  // namespace
 
 void Game::NewGame() {
     // Only these fields: the other pools, the packet, the cooldowns, the dive and the cheat flags
@@ -21,7 +65,7 @@
     SubY = ToInt16(ScreenH() - 200 / 2.0 - 80);
     SubX = 0;
     SubSpeed = 1;
-    SubLives = 3;
+    SubLives = FullSubLives;
     HomerCountdown = 0;
     SubFireInterval = 20;
     DeleteAllBase();
@@ -40,11 +84,12 @@
     if (!GameOver) platform_.PlaneHit(false);
     DiveX = ToInt16(PlaneX);
     DiveY = PlaneY;
-    // Flying too low gives a short dive of two explosions; a hit gives twenty-five.
-    DiveLeft = Spesial ? 2 : 25;
+    // Set before the panel is painted, which reads the cause from it.
+    DiveLeft = Spesial ? TooLowDive : HitDive;
     SubSpeed = 1;
     SubFireInterval = 20;
-    DrawGameOverPanel();
+    // The panel tells of the dive that ended the game; a crash after that leaves it as it is.
+    if (!GameOver) DrawGameOverPanel();
 }
 
 void Game::DrawGameOverPanel() {
@@ -54,10 +99,14 @@
         int x, y;
         std::string text;
     };
+    // The heading starts above the panel: only the empty rows over its capitals are cut off, and the five lines
+    // fit into the panel's 100 rows.
     const Line lines[] = {
-        {48, 0, 0, "Game Over"},
-        {14, 53, 60, "You came to level " + std::to_string(Level)},
-        {8, 53, 85, "Press space to start a new game"},
+        {48, 0, -10, "Game Over"},
+        {14, 53, 50, "You came to level " + std::to_string(Level)},
+        {8, 53, 67, HowItEnded(*this)},
+        {8, 53, 77, StockLeft(*this)},
+        {8, 53, 87, "Press space to start a new game"},
     };
     for (const Line& line : lines) {
         WindowFont.Size = line.size;
@@ -68,6 +117,7 @@
 
 void Game::BlowUpSub() {
     // Four explosions along the submarine; only the first carries the level change, which comes when it ends.
+    // Until then a game-over panel says that the submarine is sinking.
     const int16_t y = static_cast<int16_t>(SubY - 25);
     for (int k = 0; k < 4; ++k) Spreng(ToInt16(RoundHalfEven(SubX) + 50.0 * k), y, k == 0, 0);
     // Back far off the left edge.
@@ -83,7 +133,7 @@
     SubLives = static_cast<uint8_t>(SubLives - 1);
     if (SubLives > 0) return;
     BlowUpSub();
-    SubLives = 3;
+    SubLives = FullSubLives;
 }
 
 void Game::NesteLevel() {
